DosOpen gives the same handle each time "KBD$" is opened. If the device is opened twice, the first DosClose therefore ends both opens: the other user's DosDevIOCtl and DosClose then fail with ERROR_INVALID_HANDLE. Let the keyboard device be open several times at once, with a handle for each open that stays valid until that handle is closed. A lone open should still get handle 5, also after a reboot that left handles open. When a process's 20 handles are used up, DosOpen should fail with OS/2's result code 4.

The device side keeps one constant, keyboard_device_handle, with the value 5, and one flag, keyboard_device_open. DosOpen sets the flag and hands out 5, whether or not the device is already open. DosDevIOCtl and DosClose both accept a handle only if it is 5 and the flag is set. The header promises that a handle serves DosDevIOCtl until DosClose, and a single flag cannot keep that promise for two opens.

Take two opens followed by two closes. Today both opens return 5, and state().keyboard_device_opens reaches 2. The first DosClose(5) clears the flag, so a DosDevIOCtl for the second open returns ERROR_INVALID_HANDLE, and so does the second DosClose(5). keyboard_device_closes stays at 1, which makes a correctly paired program look as if it leaked a handle. With a mark for each handle, the opens return 5 and 6. Closing 5 leaves 6 usable, closing 6 succeeds as well, and the counters end at 2 and 2.

I considered a plain open count beside the single handle, which would be smaller. It would keep the device usable until the last close, but both users would still hold 5. One user closing twice would then silently take away the other's open, and a query through an already closed handle would succeed. Separate handles let DosClose reject exactly the handle that is closed. So I keep a small table of marks indexed from handle 5, and one helper that DosDevIOCtl and DosClose share for the validity check. The range test in that helper must come before the table lookup, because callers can pass any 16-bit value: 4 and 20 both have to be refused without touching the table.

The table needs a limit, and OS/2's default of 20 handles per process gives a natural one: handles 5 to 19, which is 15 opens. The sixteenth simultaneous open returns 4, the system's code for too many open files. The header has no name for that code, so I define it locally. This failure comes before the open counter is incremented and before *handle is written, so a refused open leaves no trace. DosOpen picks the lowest free handle, so a closed number is reused and a program that opens and closes in turn keeps getting 5.

Rebooting needs some care. power_on() clears the counters in state(), but it does not reach variables private to this code. That is harmless with one flag, since the next open returns 5 anyway. With a table, handles left open before a boot would push later opens to 6 and beyond, and would eventually exhaust the table. The counters offer a way out: when opens and closes are equal, no handle of the current boot is open, so DosOpen can clear every mark before it searches. In ordinary use within one boot, equal counters mean the table is already empty, and clearing it changes nothing.

The run time's keyboard code opens "KBD$", asks for the keyboard type and closes the device again, so it should get the same handle and answers as before. A test should pin down that two opens give different handles, that closing one leaves the other answering DosDevIOCtl, and that closing the same handle twice fails the second time. It should also cover the sixteenth open, and an open after power_on() with a handle left over, which must return 5.

@@ -7,8 +7,16 @@
 
 namespace os2 {
 namespace {
-constexpr std::uint16_t keyboard_device_handle = 5;  // the first handle after the standard ones
-bool keyboard_device_open = false;
+constexpr std::uint16_t ERROR_TOO_MANY_OPEN_FILES = 4;  // every device handle is in use
+constexpr std::uint16_t first_device_handle = 5;  // the first handle after the standard ones
+constexpr std::uint16_t device_handle_count = 15;  // a process has 20 handles, 0-19
+bool device_handle_open[device_handle_count] = {};  // counted from first_device_handle
+
+// Whether DosOpen gave out this handle and DosClose has not taken it back.
+bool is_open_device(std::uint16_t handle) {
+  return handle >= first_device_handle && handle - first_device_handle < device_handle_count &&
+         device_handle_open[handle - first_device_handle];
+}
 }  // namespace
 
 std::uint16_t DosOpen(const char* name, std::uint16_t* handle, std::uint16_t* action,
@@ -17,16 +25,25 @@
   if (std::strcmp(name, "KBD$") != 0) return ERROR_FILE_NOT_FOUND;
   if ((open_flag & 0x0F) != 1) return ERROR_OPEN_FAILED;  // a device exists: only "open" applies
   if (!system().keyboard_device_opens) return ERROR_OPEN_FAILED;
+  // power_on() clears the counts but not the handles: while the counts are equal, any handle still
+  // marked open is left over from before the boot.
+  if (state().keyboard_device_opens == state().keyboard_device_closes) {
+    for (bool& open : device_handle_open) open = false;
+  }
+  // Each open gets a handle of its own, the lowest free one.
+  std::uint16_t slot = 0;
+  while (slot < device_handle_count && device_handle_open[slot]) ++slot;
+  if (slot == device_handle_count) return ERROR_TOO_MANY_OPEN_FILES;
   ++state().keyboard_device_opens;
-  keyboard_device_open = true;
-  *handle = keyboard_device_handle;
+  device_handle_open[slot] = true;
+  *handle = static_cast<std::uint16_t>(first_device_handle + slot);
   if (action != nullptr) *action = 1;  // the file existed
   return NO_ERROR;
 }
 
 std::uint16_t DosDevIOCtl(void* data, void* /*parameters*/, std::uint16_t function,
                           std::uint16_t category, std::uint16_t handle) {
-  if (handle != keyboard_device_handle || !keyboard_device_open) return ERROR_INVALID_HANDLE;
+  if (!is_open_device(handle)) return ERROR_INVALID_HANDLE;
   if (category != IOCTL_KEYBOARD || function != KBD_GETKEYBDTYPE) return ERROR_INVALID_PARAMETER;
   ++state().keyboard_type_queries;
   if (!system().keyboard_type_answers) return ERROR_INVALID_PARAMETER;
@@ -38,8 +55,8 @@
 }
 
 std::uint16_t DosClose(std::uint16_t handle) {
-  if (handle != keyboard_device_handle || !keyboard_device_open) return ERROR_INVALID_HANDLE;
-  keyboard_device_open = false;
+  if (!is_open_device(handle)) return ERROR_INVALID_HANDLE;
+  device_handle_open[handle - first_device_handle] = false;
   ++state().keyboard_device_closes;
   return NO_ERROR;
 }
